Each of the plugin's console variables has its name written out twice, once where it is registered and once in the getter that reads it. If the two spellings ever differ, nothing fails: the getter silently returns its fallback and the player's setting is ignored. The rule that size and positions read 1.0 while the plugin is disabled is also repeated in three getters. Please rework this so that a variable's name, default and description are stated in one place, and the disabled rule is too. Names, defaults, descriptions, bounds, registration order and every value the getters return must stay as they are.

onLoad registers six console variables, and each call passes a name, a default text, a description, two bounds and four boolean arguments. Further down, six getters look the same variables up with the same names typed again as string literals. Nothing ties the two spellings together, so the compiler accepts any pair of strings. The correctness of the settings therefore rests on twelve literals agreeing in pairs.

What makes this worth fixing is how quietly a mismatch behaves. getCvar gives an invalid handle for a name that was never registered, and every getter turns an invalid handle into a plausible value. isEnabled and isPeripheralMode return false, getTarget returns 0, and the three float getters return their fallback members. No error or console line comes out of that path, so the only symptom is a setting that has no effect.

Take x_position as an example. With trimsight_enabled at "1" and x_position set to 0.7, getXPosition returns 0.7 today. If someone renames the variable in the registration call and forgets the getter, the getter returns xPositionFallback, which is 0.3, whatever the player chooses. The registered default is also "0.3", so a check that only looks at the value straight after loading still passes. The same coincidence holds for the size, 3.3, and for the vertical position, 0.9.

I want each variable described once, so I introduce a small struct, CvarSpec, that holds the name, the default text and the description, with one constexpr object per variable in the unnamed namespace. Registration and lookup both go through that object. A getter that refers to a misspelled constant no longer compiles, and a renamed variable changes in both places at once. For the example above, kXPosition supplies the name on both sides, and getXPosition still returns 0.7.

The bounds stay out of the struct on purpose. Five variables have literal bounds, but the size takes sizeMin and sizeMax, which are ordinary non-static members of Trimsight and so are not available to a constexpr object at namespace scope. Copying 2 and 5 into the struct would create exactly the kind of second copy I am trying to get rid of. Passing the bounds to the registration helper keeps the members as their source, and the existing comment about the bounds in onLoad stays true.

I also consider an array of specs that onLoad loops over. It would shorten onLoad a little, but the size would need special treatment for its bounds, and the getters would have to pick entries by index, which is again a link the compiler does not check. Six named constants and six short calls are easier to read. They also keep the registration order explicit, with trimsight_enabled first and trimsight_target last, as it is now.

registerBounded wraps the long registerCvar call. Today a reader has to count positions to learn what each true means, so the helper gives the searchable, has-bound and save arguments names. All six calls pass true for all four of them, so one helper covers every variable without options. The texts reach registerCvar unchanged, which matters because saved settings probably depend on the names.

For reading, the two switches share readSwitch, which returns false when the handle is invalid. The three float getters share readWhileEnabled, which holds the disabled rule: if isEnabled is false, the result is 1.0 and the variable is not looked up at all. Otherwise it returns the stored float, or the fallback that the getter passes in. With trimsight_enabled at "0" and the size at "3.3", getSize therefore returns 1.0 under both the present and the new code, and with the plugin enabled it returns 3.3 in both.

getTarget does not go through either helper. It is the only integer variable, it is not subject to the disabled rule, and its result for a missing variable is 0 rather than its default of 4. One of the lifecycle checks expects the target to read 4 without gating, so folding it into readWhileEnabled would be wrong. It only takes its name from kTarget and keeps its own conversion, so the text "4.0" still reads as 4.

The cost per call stays the same. The header states that the variables are looked up afresh on every call, and getCvar is meant to be used by name within a frame, without locking or allocating. I keep that contract and store no handles. A float getter still does one lookup for trimsight_enabled and, when that is on, one for its own variable. The names are plain const char pointers, which convert to the string_view that getCvar takes just as the literals do, so no allocation appears on the reading path.

The helpers live in the unnamed namespace beside thePlugin, since Trimsight's declaration has no need to know about them. readWhileEnabled takes the plugin by const reference because it needs both isEnabled and cvarRegistry, and both are public. The getters keep their signatures, so the overlay code that calls them is unaffected. Other parts of the program, the settings page in particular, probably look variables up by these names themselves. This change does not reach those literals, which is one more reason to leave the names as they are.

Existing checks on the defaults and on the disabled values should hold without changes. A useful test goes beyond them and sets each variable to something other than its default, for example x_position to 0.7 and trimsight_size to 4.0, then expects the getter to return that value. Only then can the test tell a working lookup from a fallback that happens to equal the default. It should also set trimsight_enabled to 0 and expect 1.0 from all three float getters while getTarget still returns the stored target.

@@ -19,6 +19,46 @@
 namespace {
 // The library's own share of the one plugin object.
 PluginPointer thePlugin;
+
+// One console variable, apart from its bounds. Registration and lookup both take the name from
+// here, so the two cannot drift apart.
+struct CvarSpec {
+    const char* name;
+    const char* defaultValue;
+    const char* description;
+};
+
+constexpr CvarSpec kEnabled{"trimsight_enabled", "1", "Enable Trimsight"};
+constexpr CvarSpec kPeripheralMode{"peripheral_mode_enabled", "0", "Enable Peripheral Mode"};
+constexpr CvarSpec kSize{"trimsight_size", "3.3", "The size of the trimsight"};
+constexpr CvarSpec kXPosition{"x_position", "0.3", "The X-location of the trimsight"};
+constexpr CvarSpec kYPosition{"y_position", "0.9", "The Y-location of the trimsight"};
+constexpr CvarSpec kTarget{"trimsight_target", "4.0", "What you aim at"};
+
+// Registers a variable that is searchable, bounded on both sides and saved to file. The bounds
+// are passed in because those of the size are members of the plugin.
+void registerBounded(CVarManagerWrapper& registry, const CvarSpec& spec, float min, float max) {
+    constexpr bool searchable = true;
+    constexpr bool hasMin = true;
+    constexpr bool hasMax = true;
+    constexpr bool saveToFile = true;
+    registry.registerCvar(spec.name, spec.defaultValue, spec.description, searchable, hasMin, min,
+                          hasMax, max, saveToFile);
+}
+
+// A switch that is not registered reads as off; for kEnabled that keeps the overlay's gate closed.
+bool readSwitch(const CVarManagerWrapper& registry, const CvarSpec& spec) {
+    const CVarWrapper cvar = registry.getCvar(spec.name);
+    return cvar ? cvar.getBoolValue() : false;
+}
+
+// While the plugin is disabled, the size and positions read 1.0 rather than their stored values;
+// the fallback applies only when the plugin is enabled and the variable is missing.
+float readWhileEnabled(const Trimsight& plugin, const CvarSpec& spec, float fallback) {
+    if (!plugin.isEnabled()) return 1.0f;
+    const CVarWrapper cvar = plugin.cvarRegistry->getCvar(spec.name);
+    return cvar ? cvar.getFloatValue() : fallback;
+}
 }  // namespace
 
 extern "C" {
@@ -67,18 +107,12 @@
 
     // Each variable is registered with a lower and an upper bound: 0 to 1 for the switches and
     // positions, sizeMin to sizeMax (2 to 5) for the size, and 0 to 6 for the target.
-    cvarRegistry->registerCvar("trimsight_enabled", "1", "Enable Trimsight", true, true, 0.0f, true,
-                               1.0f, true);
-    cvarRegistry->registerCvar("peripheral_mode_enabled", "0", "Enable Peripheral Mode", true, true,
-                               0.0f, true, 1.0f, true);
-    cvarRegistry->registerCvar("trimsight_size", "3.3", "The size of the trimsight", true, true,
-                               sizeMin, true, sizeMax, true);
-    cvarRegistry->registerCvar("x_position", "0.3", "The X-location of the trimsight", true, true,
-                               0.0f, true, 1.0f, true);
-    cvarRegistry->registerCvar("y_position", "0.9", "The Y-location of the trimsight", true, true,
-                               0.0f, true, 1.0f, true);
-    cvarRegistry->registerCvar("trimsight_target", "4.0", "What you aim at", true, true, 0.0f, true,
-                               6.0f, true);
+    registerBounded(*cvarRegistry, kEnabled, 0.0f, 1.0f);
+    registerBounded(*cvarRegistry, kPeripheralMode, 0.0f, 1.0f);
+    registerBounded(*cvarRegistry, kSize, sizeMin, sizeMax);
+    registerBounded(*cvarRegistry, kXPosition, 0.0f, 1.0f);
+    registerBounded(*cvarRegistry, kYPosition, 0.0f, 1.0f);
+    registerBounded(*cvarRegistry, kTarget, 0.0f, 6.0f);
 
     // The replay hooks only flip the atomic flag that the overlay's gate reads, so relaxed
     // ordering is enough.
@@ -92,38 +126,27 @@
 }
 
 bool Trimsight::isEnabled() const {
-    CVarWrapper cvar = cvarRegistry->getCvar("trimsight_enabled");
-    // A variable that is not registered reads as off, which keeps the overlay's gate closed.
-    return cvar ? cvar.getBoolValue() : false;
+    return readSwitch(*cvarRegistry, kEnabled);
 }
 
 bool Trimsight::isPeripheralMode() const {
-    CVarWrapper cvar = cvarRegistry->getCvar("peripheral_mode_enabled");
-    return cvar ? cvar.getBoolValue() : false;
+    return readSwitch(*cvarRegistry, kPeripheralMode);
 }
 
 int32_t Trimsight::getTarget() const {
-    CVarWrapper cvar = cvarRegistry->getCvar("trimsight_target");
+    const CVarWrapper cvar = cvarRegistry->getCvar(kTarget.name);
     // The target is stored as a float ("4.0") but read as an integer, so the default reads as 4.
     return cvar ? cvar.getIntValue() : 0;
 }
 
 float Trimsight::getSize() const {
-    // While disabled, the size and positions read 1.0 rather than their stored values; the
-    // fallbacks apply only when the variable is missing.
-    if (!isEnabled()) return 1.0f;
-    CVarWrapper cvar = cvarRegistry->getCvar("trimsight_size");
-    return cvar ? cvar.getFloatValue() : sizeFallback;
+    return readWhileEnabled(*this, kSize, sizeFallback);
 }
 
 float Trimsight::getXPosition() const {
-    if (!isEnabled()) return 1.0f;
-    CVarWrapper cvar = cvarRegistry->getCvar("x_position");
-    return cvar ? cvar.getFloatValue() : xPositionFallback;
+    return readWhileEnabled(*this, kXPosition, xPositionFallback);
 }
 
 float Trimsight::getYPosition() const {
-    if (!isEnabled()) return 1.0f;
-    CVarWrapper cvar = cvarRegistry->getCvar("y_position");
-    return cvar ? cvar.getFloatValue() : yPositionFallback;
+    return readWhileEnabled(*this, kYPosition, yPositionFallback);
 }
